When a value list opens as a picker, it always starts on its first row, even if the caller's boxes already hold a value from the list. Pressing Enter straight away then silently replaces that value. The list should open on the row that the caller's routed boxes already show. It should still start on the first row when those boxes are empty or match no row.

On a show that the program asks for, showEvent calls showRows() and then gives the grid the focus, so that Enter chooses at once. showRows() opens the query again, and Dataset::open makes the first row current. Nothing in between looks at what the caller already holds. Suppose the rows are 个, 斤 and 箱, and the routed box holds 箱. The list opens on row 0, and Enter writes 个 over 箱. The person has to find the present value again just to leave it alone.

The information needed is already in the setup. The route for the caller code names, for each copy, a field of the row and the line edit that receives it. Reading the same pairs in the opposite direction gives the row that the boxes came from. Dataset::find would be shorter, but it compares a single field. A route may fill several boxes, and two rows may share one of those fields, so I compare every routed field whose box and column both exist. Dataset::text gives number fields in their grid form, which is also the form fillBoxes writes, so a number copied earlier compares equal as text.

I put the step in showEvent and not in showRows(). showRows() is a public command that is called on its own, probably also after an entry is saved, and its result should remain the plain query with the first row current. A spontaneous show still returns before any of this, so restoring a minimised window does not move the current row. The step runs only when showRows() returns true, because after a failed query there are no fresh rows to search.

With the new lines, the box holding 箱 gives row 2, and Enter writes 箱 back. If the box holds 盒, which is not in the list, the search gives -1 and the first row stays current as it is today. The same happens when every routed box is empty; without that rule, a row with blank fields could match boxes that nobody has filled in. If only some of the boxes are empty, the empty ones must match as well, since a blank field of a chosen row leaves its box blank. When several rows match in full, the first in id order wins. A list without a caller or without a route for its code skips the search; the member level list passes an empty code, so it probably behaves as before.

A test should show the dialog with a prefilled caller box and check the dataset's currentRow(), then choose and check that the box is unchanged. It should also cover an unknown text, empty boxes, and two rows that differ only in the second routed field. I still have to check that the grid scrolls to the new current row in a long list; it probably does, because it shares the dataset's selection model.

@@ -20,7 +20,34 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The first row whose fields equal what the caller's boxes along the route already show; -1 when
+// the boxes are all empty or no row matches.
+int rowInBoxes(const QWidget& caller, const PickerRoute& route, const Dataset& dataset) {
+    QList<std::pair<int, QString>> shown; // column of the dataset, text of its box
+    bool filled = false;
+    for (const BoxCopy& copy : route.copies) {
+        const auto* box = caller.findChild<QLineEdit*>(copy.box);
+        const int column = dataset.fieldIndex(copy.field);
+        if (!box || column < 0)
+            continue;
+        shown.append({column, box->text()});
+        filled = filled || !box->text().isEmpty();
+    }
+    if (!filled)
+        return -1;
+    for (int row = 0; row < dataset.count(); ++row) {
+        if (std::all_of(shown.cbegin(), shown.cend(), [&](const std::pair<int, QString>& s) {
+                return dataset.text(row, s.first) == s.second;
+            }))
+            return row;
+    }
+    return -1;
+}
+
 // These captions label the popup's items and are also the keys runPopup matches, so the menu and
 // direct calls run the same commands.
 const QString ModifyItem = QStringLiteral("修改");
@@ -84,7 +111,13 @@
     // gives the grid focus, so Enter chooses at once.
     if (event->spontaneous())
         return;
-    showRows();
+    // The list opens on the row the caller already holds, so Enter keeps that value.
+    if (showRows() && m_caller) {
+        const PickerRoute* r = findRoute(m_setup.routes, callerCode());
+        const int row = r ? rowInBoxes(*m_caller, *r, *m_setup.dataset) : -1;
+        if (row >= 0)
+            m_setup.dataset->setCurrentRow(row);
+    }
     m_grid->setFocus();
 }
 
